_QENRenameFile fails when the source and the destination are on different file systems, for example a result built in a temporary directory on its own mount. Regular files should be moved there too, without ever leaving a half-written destination, so that callers can deliver finished files anywhere.

_QENRenameFile hands both paths to std::rename and turns any failure into an HRESULT through FromErrno(errno). The rename system call only works inside one file system. When the paths are on different mounts it sets errno to EXDEV, and the caller gets a failure although both places may be perfectly usable. The archive code in QENDXFileServicesArchive.cpp renames a result to its destination, and that result probably starts out in a temporary directory, so a separate mount for temporary files is a realistic setup.

I keep std::rename as the first attempt and react only to EXDEV, so renames within one file system and all other errors behave as before. For EXDEV, copying straight onto the destination would be shorter, but a full disk would then destroy an existing file and leave a truncated one. Instead I copy to a unique name made by mkstemp beside the destination and rename that copy into place, which is a rename within one directory. The source is removed last. If the copy or the second rename fails, the partial file is unlinked and the old destination stays.

Take from = "/tmp/a.zip" and to = "/data/a.zip" on two mounts. Today std::rename returns -1 and the caller receives FromErrno(EXDEV). With the change, the content goes to a name such as "/data/a.zip.k3Xb9Q", that file becomes "/data/a.zip", "/tmp/a.zip" disappears, and the result is S_OK. A directory or a symbolic link as the source still gives FromErrno(EXDEV), because moving a tree or recreating a link is a different job.

Callers can notice a few things. The moved file gets a new modification time, and a destination directory that refuses new files now reports that error instead of EXDEV. If the source cannot be unlinked at the end, the call fails although the destination is already complete; I prefer that to hiding a leftover source. A test needs two mounts, so it should skip when none are available. It should pin down the content, the missing source, the replacement of an existing destination, and that no temporary sibling remains.

@@ -114,6 +114,25 @@
   }
 }
 
+// Moves a regular file to another file system, which rename cannot do. The copy is made beside
+// the destination and renamed into place, so that a failed copy leaves the destination alone.
+HRESULT MoveAcrossFileSystems(const char* from, const char* to)
+{
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(from, ec))) return FromErrno(EXDEV);
+  std::string part = std::string(to) + ".XXXXXX";
+  const int fd = ::mkstemp(part.data());
+  if (fd < 0) return FromErrno(errno);
+  ::close(fd);
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    ::unlink(part.c_str());
+    return FromErrno(ec.value());
+  }
+  return ::unlink(from) == 0 ? S_OK : FromErrno(errno);
+}
+
 std::string Utf8(const QENUnicodeString& s) { return std::string(s.View()); }
 
 } // namespace
@@ -267,7 +286,8 @@
 HRESULT _QENRenameFile(const char* from, const char* to)
 {
   if (!from || !*from || !to || !*to) return E_INVALIDARG;
-  return std::rename(from, to) == 0 ? S_OK : FromErrno(errno);
+  if (std::rename(from, to) == 0) return S_OK;
+  return errno == EXDEV ? MoveAcrossFileSystems(from, to) : FromErrno(errno);
 }
 
 HRESULT QENGetTempDirectory(QENUnicodeString& directory)
